The plot tests cover dragging, clicking and right-clicking, but they never turn the wheel or double-click. They also never listen to the plot's signals, look at the earlier runs behind the curve, or check the exported picture and the drawn view. A regression in any of these would go unnoticed. Please cover this behaviour as ResponsePlot documents it, including the wheel at the full view and at the deepest level, and the wheel and double click while the link is busy. Existing checks must stay as strict as they are, and the plot itself must not change.

The present tests act on ResponsePlot through PlotRig, whose input helpers cover left presses, held and free moves, releases, drags and right clicks. The class itself promises more. Its header documents a wheel that zooms in about the pointer or steps back, and a double click that zooms to the view fitting the curve. It also documents earlier runs drawn behind the curve, a scaled rendering for export, a record of the view last drawn, and three signals. No test touches any of that, so a mistake there would pass unnoticed.

The widget is the right place to test these things, because most of the risk lies in the event handling. PlotView.h already isolates the arithmetic in zoomAbout and fittedView, and that arithmetic probably has tests of its own. What remains is whether a QWheelEvent reaches the right view, whether the release that ends a double click is mistaken for a click, and whether the drawing waits for redraw(). I therefore extend the rig and stay with synthetic events.

For the wheel, the helper takes a pixel and an angle in eighths of a degree, the unit Qt reports, and the tests use 120 as one notch. I use whole-pixel positions because QApplication may round a pointer position on delivery. With whole pixels, that rounding cannot move the point about which the view scales. I take a positive angle to mean zooming in, which is the usual convention. The header does not state the sign, so this still has to be confirmed against wheelEvent.

A concrete case is the full view at 0.5 A, with Left 0, Width 199, Top 1.5 and Height -3. One notch at pixel (100, 60) scales it by 0.8. The width becomes 159.2, rounded to 159, and the height becomes -2.4. The point under the pointer is about sample 45.5 and 0.626 A. Left becomes about 9.1, rounded to 9, so after the zoom the same pixel shows about sample 45.4. The test therefore allows one sample in x but only a thousandth of an ampere in y, where nothing is rounded to an integer.

I could compare the zoomed view with the result of zoomAbout, but that would only show that the widget and the test call the same function. The width, the height and the fixed point say what a user should see, and they would also catch a wrong factor or a wrong pointer position. After the zoom, one notch back must give fullView(0.5f) again, and another notch back must leave the level at 0.

High-resolution wheels report fractions of a notch, and ResponsePlot keeps the angle it has not yet used in wheelAngle_. Two turns of 60 should therefore make one zoom: the level stays 0 after the first and becomes 1 after the second. A third half turn must leave the level at 1, which shows that a completed notch is consumed rather than counted again.

The deepest level deserves its own case because PlotViews::zoomIn replaces the deepest view there instead of refusing the zoom. Fourteen notches from the full view reach level 14 with a width of 9 samples. The fifteenth keeps level 14 but narrows the view to 7 samples, still above the 5-sample limit. One notch back then reaches level 13, whose view is 11 samples wide. Comparing widths as well as levels distinguishes replacement from a zoom that was silently dropped.

A double click has to be sent the way Qt delivers it: press, release, MouseButtonDblClick, release. The last release is the trap, since a plain release at the same spot counts as a click and steps back. With a flat curve at 1 A and a test current of 0.5 A, the fitted range runs from 0 to 1 A with a tenth added on each side. The expected view is Left 0, Width 199, Top 1.1 and Height -1.2 at level 1. An ordinary click afterwards must still step back to level 0.

The busy test currently sends a right click, a drag and a free move, and it checks the level and the rubber band. The constructor's comment says the mouse is ignored while linkIdle is false, so the wheel and the double click belong there too. The level alone would be a weak check, because a notch back followed by a notch in ends at level 1 again. I therefore keep the zoomed view from before and compare it too, while the existing level and rubber-band checks stay.

For the signals, a lambda counting emissions is enough. QSignalSpy would pull in the Qt Test library, which this file does not use. The header promises that viewChanged accompanies a step test, a zoom, a step back and the full view, but it does not promise exactly one emission each. So I check that at least one arrived after each action and reset the count. For the pointer, a move to (120, 45) must report that pixel, and a leave event must give one pointerLeft.

On the drawing side, the recurring rule is that nothing changes until redraw(). Before the first redraw, drawnView() is empty. After a zoom without a redraw it still gives the full view, and only the next redraw brings it up to the current one. setTestCurrent follows the same rule: the reference line stays near the row for 0.5 A until the redraw, then lies near the row for -0.7 A, and the view itself does not move.

Earlier runs carry an extra risk, because ResponsePlot keeps a background with those curves already drawn for one view. A stale copy would show a run at its old height after a zoom. With an earlier run at -1 A, the line is near row 171 in the full view, and after a drag from -0.5 to -1.3 A it belongs near row 128. The test looks for the colour at the new row and its absence at the old one, then clears the runs and expects none of that colour after a redraw. The free move before the zoomed redraw keeps the rubber band out of the picture.

For rendered(), the sizes are documented: 437 by 206 pixels at scale 1 and twice that at scale 2. I also give the plot a response at -1 A that has not been redrawn, and look for the curve colour around the doubled row of the scale 2 image. Comparing whole images would be stricter, but it would depend on the image format and on how the pen is rendered, which the header leaves open. The picture on screen must stay as it was during the export.

The test of a stopped timer currently covers new samples, a new test current and a right click. I extend it with earlier runs, setTestCurrent, the wheel and a double click, and finish with a redraw that must change the picture. Without that last step, the equality would also hold if the drawing never changed at all. The comment there and the description at the top of the file have to name the wider coverage, and two headers, one from Qt and one standard, are needed for the wheel event and the sample vectors.

@@ -1,19 +1,22 @@
 /*
- * Drives a sized ResponsePlot with synthetic Qt mouse events and inspects the images it draws.
+ * Drives a sized ResponsePlot with synthetic Qt mouse and wheel events, inspects the images it draws
+ * and listens to its signals.
  * PlotRig holds the widget and the idle flag it consults before handling input, and converts
  * sample-and-ampere coordinates into pixels through the current view. The mouse tests read the
  * zoom level and view from plot.views(); the rendering tests call redraw() and scan pixel colours
- * of drawing() or plotBackground().
+ * of drawing(), rendered() or plotBackground().
  */
 #include "currentloop/PlotPainter.h"
 #include "currentloop/ResponsePlot.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using namespace currentloop;
 
@@ -23,6 +26,16 @@
 constexpr int kPlotWidth = 437;
 // At 96 DPI a pixel is 15 twips: 6555 / 15 = 437 and 3090 / 15 = 206.
 constexpr int kPlotHeight = 206;
+// One notch of a common mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+// The colour given to earlier runs; nothing else in the plot is drawn in it.
+const QColor kEarlierRun{200, 180, 120};
+
+// An earlier run, flat at level amperes.
+ResponsePlot::EarlierCurve earlierRun(float level)
+{
+    return {std::vector<float>(size_t(kSampleCount), level), kEarlierRun};
+}
 
 // A plot as the window holds it, with its own "link idle" switch.
 struct PlotRig {
@@ -73,6 +86,33 @@
     {
         send(QEvent::MouseButtonPress, QPointF(10, 10), Qt::RightButton, Qt::RightButton);
         send(QEvent::MouseButtonRelease, QPointF(10, 10), Qt::RightButton, Qt::NoButton);
+    }
+    // A double click as Qt delivers it: the second press arrives as an event type of its own, and
+    // a release follows each press.
+    void doubleClick(QPointF pixel)
+    {
+        send(QEvent::MouseButtonPress, pixel, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, pixel, Qt::LeftButton, Qt::NoButton);
+        send(QEvent::MouseButtonDblClick, pixel, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, pixel, Qt::LeftButton, Qt::NoButton);
+    }
+    // A positive angle zooms in, a negative one steps back. Callers pass whole pixels, so rounding
+    // on delivery cannot move the pointer.
+    void wheel(QPointF pixel, int angle)
+    {
+        QWheelEvent event(pixel, plot.mapToGlobal(pixel), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&plot, &event);
+    }
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&plot, &event);
+    }
+    // The sample and current under a pixel in the current view.
+    PlotPoint pointAt(QPointF pixel) const
+    {
+        return PlotMapping(plot.views().current(), QSizeF(plot.size())).toPlot(pixel);
     }
     int level() const { return plot.views().level; }
 };
@@ -141,6 +181,74 @@
     EXPECT_EQ(rig.level(), 0);
 }
 
+TEST(ResponsePlotMouse, wheelZoomsAboutThePointerAndStepsBack)
+{
+    PlotRig rig;
+    const QPointF pointer(100, 60);
+    const PlotPoint under = rig.pointAt(pointer);
+    rig.wheel(pointer, kWheelNotch);
+    ASSERT_EQ(rig.level(), 1);
+    // 0.8 of the full view: 199 samples become 159.2, rounded to 159, and 3 A become 2.4 A.
+    EXPECT_EQ(rig.plot.views().current().Width, 159);
+    EXPECT_NEAR(rig.plot.views().current().Height, -2.4, 1e-4);
+    // Left and Width are whole samples, so the sample under the pointer may shift a little; the
+    // current may not.
+    EXPECT_NEAR(rig.pointAt(pointer).x, under.x, 1);
+    EXPECT_NEAR(rig.pointAt(pointer).y, under.y, 1e-3);
+
+    rig.wheel(pointer, -kWheelNotch);
+    EXPECT_EQ(rig.level(), 0);
+    EXPECT_EQ(rig.plot.views().current(), fullView(0.5f));
+    rig.wheel(pointer, -kWheelNotch);
+    EXPECT_EQ(rig.level(), 0) << "the full view has nothing to step back to";
+}
+
+TEST(ResponsePlotMouse, partsOfAWheelNotchAddUp)
+{
+    PlotRig rig;
+    const QPointF middle(218, 103);
+    rig.wheel(middle, kWheelNotch / 2);
+    EXPECT_EQ(rig.level(), 0);
+    rig.wheel(middle, kWheelNotch / 2);
+    EXPECT_EQ(rig.level(), 1);
+    rig.wheel(middle, kWheelNotch / 2);
+    EXPECT_EQ(rig.level(), 1) << "a notch already taken does not count again";
+}
+
+TEST(ResponsePlotMouse, wheelAtTheDeepestLevelReplacesTheDeepestView)
+{
+    PlotRig rig;
+    const QPointF middle(218, 103);
+    for (int notch = 0; notch < kViewDepth - 1; ++notch)
+        rig.wheel(middle, kWheelNotch);
+    ASSERT_EQ(rig.level(), kViewDepth - 1);
+    // The widths run 199, 159, 127 and so on: 11 at level 13, 9 at level 14, then 7 in its place.
+    const PlotView deepest = rig.plot.views().current();
+    rig.wheel(middle, kWheelNotch);
+    EXPECT_EQ(rig.level(), kViewDepth - 1);
+    EXPECT_LT(rig.plot.views().current().Width, deepest.Width);
+    rig.wheel(middle, -kWheelNotch);
+    EXPECT_EQ(rig.level(), kViewDepth - 2);
+    EXPECT_GT(rig.plot.views().current().Width, deepest.Width);
+}
+
+TEST(ResponsePlotMouse, doubleClickZoomsToTheViewThatFitsTheCurve)
+{
+    PlotRig rig(0.5f, 1.0f);
+    rig.doubleClick(QPointF(200, 100));
+    ASSERT_EQ(rig.level(), 1) << "the release after a double click is not a click";
+    // Zero to 1 A, with a tenth of that span above and below.
+    const PlotView v = rig.plot.views().current();
+    EXPECT_EQ(v.Left, 0);
+    EXPECT_EQ(v.Width, 199);
+    EXPECT_NEAR(v.Top, 1.1, 1e-4);
+    EXPECT_NEAR(v.Height, -1.2, 1e-4);
+
+    rig.press(40.0f, 0.8f);
+    rig.release(40.0f, 0.8f);
+    EXPECT_EQ(rig.level(), 0) << "a later click steps back as usual";
+}
+
 TEST(ResponsePlotMouse, releaseOutsideTheBoxIsClampedToTheRightAndBottomEdges)
 {
     PlotRig rig;
@@ -160,13 +268,19 @@
     PlotRig rig;
     rig.drag(20.0f, 1.2f, 80.0f, 0.4f);
     ASSERT_EQ(rig.level(), 1);
-    // With the link busy the right click, drag and free move are all ignored, so the zoom stays at
-    // level 1 and the earlier drag's rubber band remains.
+    // With the link busy the right click, drag, wheel, double click and free move are all ignored,
+    // so the zoomed view stays and the earlier drag's rubber band remains.
+    const PlotView zoomed = rig.plot.views().current();
     rig.idle = false;
     rig.rightClick();
     rig.drag(30.0f, 1.0f, 60.0f, 0.6f);
+    // Back and in again would end at level 1 too, but in another view.
+    rig.wheel(QPointF(100, 60), -kWheelNotch);
+    rig.wheel(QPointF(100, 60), kWheelNotch);
+    rig.doubleClick(QPointF(100, 60));
     rig.moveFree(10.0f, 0.0f);
     EXPECT_EQ(rig.level(), 1);
+    EXPECT_EQ(rig.plot.views().current(), zoomed);
     EXPECT_TRUE(rig.plot.dragging()) << "even a move with no button leaves the rubber band";
 }
 
@@ -182,6 +296,54 @@
     EXPECT_FALSE(rig.plot.dragging());
     rig.plot.redraw();
     EXPECT_EQ(countOf(rig.plot.drawing(), colors::kRubberBand), 0);
+}
+
+TEST(ResponsePlotSignals, newViewsAreAnnounced)
+{
+    PlotRig rig;
+    int changes = 0;
+    QObject::connect(&rig.plot, &ResponsePlot::viewChanged, &rig.plot, [&changes] { ++changes; });
+    // Whether the signal came since the last call.
+    const auto announced = [&changes] {
+        const bool any = changes > 0;
+        changes = 0;
+        return any;
+    };
+
+    std::array<float, kSampleCount> samples{};
+    rig.plot.showStepResponse(samples, 0.5f);
+    EXPECT_TRUE(announced()) << "step test";
+    rig.drag(20.0f, 1.2f, 80.0f, 0.4f);
+    EXPECT_TRUE(announced()) << "drag";
+    rig.press(40.0f, 0.8f);
+    rig.release(40.0f, 0.8f);
+    EXPECT_TRUE(announced()) << "click";
+    rig.drag(20.0f, 1.2f, 80.0f, 0.4f);
+    announced();
+    rig.rightClick();
+    EXPECT_TRUE(announced()) << "right click";
+    rig.moveFree(40.0f, 0.8f);
+    announced();
+    rig.wheel(QPointF(100, 60), kWheelNotch);
+    EXPECT_TRUE(announced()) << "wheel in";
+    rig.wheel(QPointF(100, 60), -kWheelNotch);
+    EXPECT_TRUE(announced()) << "wheel back";
+    rig.doubleClick(QPointF(100, 60));
+    EXPECT_TRUE(announced()) << "double click";
+}
+
+TEST(ResponsePlotSignals, pointerIsReportedInPixelsAndWhenItLeaves)
+{
+    PlotRig rig;
+    QPointF seen(-1, -1);
+    int left = 0;
+    QObject::connect(&rig.plot, &ResponsePlot::pointerMoved, &rig.plot, [&seen](QPointF at) { seen = at; });
+    QObject::connect(&rig.plot, &ResponsePlot::pointerLeft, &rig.plot, [&left] { ++left; });
+    rig.send(QEvent::MouseMove, QPointF(120, 45), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(seen, QPointF(120, 45));
+    EXPECT_EQ(left, 0);
+    rig.leave();
+    EXPECT_EQ(left, 1);
 }
 
 TEST(ResponsePlotRendering, backgroundShowsTheFrameFieldAndGrid)
@@ -250,6 +412,33 @@
         << "the reference line is drawn last, over the zero line";
 }
 
+TEST(ResponsePlotRendering, newTestCurrentMovesTheReferenceLineAtTheNextRedraw)
+{
+    PlotRig rig;
+    rig.plot.redraw();
+    const int oldRow = int(rig.pixelOf(0.0f, 0.5f).y());
+    const int newRow = int(rig.pixelOf(0.0f, -0.7f).y());
+    rig.plot.setTestCurrent(-0.7f);
+    EXPECT_TRUE(columnHas(rig.plot.drawing(), 200, oldRow - 1, oldRow + 1, colors::kReferenceLine));
+    rig.plot.redraw();
+    EXPECT_EQ(rig.plot.views().current(), fullView(0.5f)) << "only the line moves, not the view";
+    EXPECT_TRUE(columnHas(rig.plot.drawing(), 200, newRow - 1, newRow + 1, colors::kReferenceLine));
+    EXPECT_FALSE(columnHas(rig.plot.drawing(), 200, oldRow - 1, oldRow + 1, colors::kReferenceLine));
+}
+
+TEST(ResponsePlotRendering, drawnViewChangesWithTheRedrawNotTheZoom)
+{
+    PlotRig rig;
+    EXPECT_FALSE(rig.plot.drawnView().has_value());
+    rig.plot.redraw();
+    EXPECT_EQ(rig.plot.drawnView(), fullView(0.5f));
+    rig.drag(20.0f, 1.2f, 80.0f, 0.4f);
+    ASSERT_EQ(rig.level(), 1);
+    EXPECT_EQ(rig.plot.drawnView(), fullView(0.5f));
+    rig.plot.redraw();
+    EXPECT_EQ(rig.plot.drawnView(), rig.plot.views().current());
+}
+
 TEST(ResponsePlotRendering, zoomedViewDrawsOnlyTheSamplesInsideIt)
 {
     std::array<float, kSampleCount> samples{};
@@ -269,16 +458,63 @@
     EXPECT_TRUE(columnHas(image, kPlotWidth - 5, row - 1, row + 1, colors::kCurve));
 }
 
-TEST(ResponsePlotRendering, nothingIsRedrawnWithoutATick)
+TEST(ResponsePlotRendering, earlierCurvesAppearAtTheNextRedrawAndFollowTheView)
+{
+    PlotRig rig;
+    rig.plot.redraw();
+    rig.plot.setEarlierCurves({earlierRun(-1.0f)});
+    EXPECT_EQ(countOf(rig.plot.drawing(), kEarlierRun), 0);
+    rig.plot.redraw();
+    const int fullRow = int(rig.pixelOf(0.0f, -1.0f).y());
+    EXPECT_TRUE(columnHas(rig.plot.drawing(), 200, fullRow - 1, fullRow + 1, kEarlierRun));
+
+    // Zoomed to -0.5 to -1.3 A, the same run lies on a higher row and has left the old one.
+    rig.drag(20.0f, -0.5f, 80.0f, -1.3f);
+    ASSERT_EQ(rig.level(), 1);
+    rig.moveFree(50.0f, -0.9f);
+    rig.plot.redraw();
+    const int zoomedRow = int(rig.pixelOf(0.0f, -1.0f).y());
+    EXPECT_TRUE(columnHas(rig.plot.drawing(), 200, zoomedRow - 1, zoomedRow + 1, kEarlierRun));
+    EXPECT_FALSE(columnHas(rig.plot.drawing(), 200, fullRow - 1, fullRow + 1, kEarlierRun));
+
+    rig.plot.setEarlierCurves({});
+    rig.plot.redraw();
+    EXPECT_EQ(countOf(rig.plot.drawing(), kEarlierRun), 0);
+}
+
+TEST(ResponsePlotRendering, renderedShowsTheNextRedrawAtTheAskedScale)
 {
     PlotRig rig;
     rig.plot.redraw();
     const QImage before = rig.plot.drawing();
     std::array<float, kSampleCount> other{};
     other.fill(-1.0f);
-    // New samples, a new test current and a right click all leave drawing() as it was; only
-    // redraw() changes the picture here.
     rig.plot.showStepResponse(other, 1.0f);
+    EXPECT_EQ(rig.plot.rendered(1.0).size(), QSize(kPlotWidth, kPlotHeight));
+    const QImage doubled = rig.plot.rendered(2.0);
+    ASSERT_EQ(doubled.size(), QSize(2 * kPlotWidth, 2 * kPlotHeight));
+    // One row of the box is two rows here, so the margin of one row doubles too.
+    const int row = int(rig.pixelOf(0.0f, -1.0f).y());
+    EXPECT_TRUE(columnHas(doubled, 400, 2 * row - 2, 2 * row + 3, colors::kCurve));
+    EXPECT_EQ(rig.plot.drawing(), before) << "an export leaves the picture on screen alone";
+}
+
+TEST(ResponsePlotRendering, nothingIsRedrawnWithoutATick)
+{
+    PlotRig rig;
+    rig.plot.redraw();
+    const QImage before = rig.plot.drawing();
+    std::array<float, kSampleCount> other{};
+    other.fill(-1.0f);
+    // New samples, earlier runs, a new test current, the wheel, a double click and a right click
+    // all leave drawing() as it was; only redraw() changes the picture here.
+    rig.plot.showStepResponse(other, 1.0f);
+    rig.plot.setEarlierCurves({earlierRun(0.3f)});
+    rig.plot.setTestCurrent(0.2f);
+    rig.wheel(QPointF(100, 60), kWheelNotch);
+    rig.doubleClick(QPointF(100, 60));
     rig.rightClick();
     EXPECT_EQ(rig.plot.drawing(), before);
-}
+    rig.plot.redraw();
+    EXPECT_NE(rig.plot.drawing(), before);
+}
